The text placement check compares item positions with pixels of the grabbed window as if one unit of the window were always one pixel. On a window drawn at a device pixel ratio other than 1, it therefore looks for a text's letters in the wrong part of the image. It can miss a misplaced label, or blame a text for pixels that belong to something else. The check should measure letters correctly at such scales, whole or fractional, and report positions in window units. At a ratio of 1 the faults must stay exactly as they are.

The measurement depends on two coordinate systems that the present code treats as one. The `box` and `region` of a `Placed` are in window units, because they come from mapping items to the scene. The images from `grabWindow()` are in device pixels. `measure` clips `region` to the image size and uses the resulting x and y directly as pixel indices, which is only right when one unit is drawn with exactly one pixel.

Take a window with a ratio of 2 and a label whose box is 120,108 40×16 with a font size of 13 units. With the reach of 0.5 and 0.9 font sizes, its region runs from 113.5 to 166.5 across and from 96.3 to 135.7 down. The present lines read pixels 113 to 166 across and 96 to 135 down. On the window those pixels cover about 56.5 to 83.5 across and 48 to 68 down, which lies above and to the left of the label.

What follows depends on what is drawn there. If nothing changes in that part of the image, the ink stays empty and the loop in `misplacedTexts` skips the text with `continue`, so a badly placed label passes in silence. If another text's letters are drawn there, they can be taken for this label's letters, and the check reports a fault that does not exist. The silent pass is the worse outcome, because the check then looks as if it had covered the label.

I want one place that knows the scale. A small class, `Drawing`, holds the two grabs and the ratio, and answers in the terms the rest of the code needs: which pixels draw a part of the window, which part of the window some pixels draw, where the middle of a pixel lies, and how much a pixel changes when the texts are hidden. `measure` then compares boxes, cursor and pixel middles in window units and uses pixel indices only to read the images.

The obvious alternative is to scale the grabbed images down to the window's size and leave `measure` alone. That is shorter, but resampling blends letter edges with the background. It changes the very differences that the 16 and 0.35 thresholds judge, and at a ratio of 1.5 it smears edges across neighbouring pixels. The other alternative is to multiply every box, font size and slack by the ratio. That spreads the scale through all the later checks, and the fault messages would then give positions that match nothing in the QML.

For the ratio I use `effectiveDevicePixelRatio()` of the window rather than dividing the image width by the window width. It is the value Qt Quick reports for the window's rendering, redirected rendering included, and it does not depend on how a fractional image size is rounded. At a ratio of 1 each conversion multiplies or divides by 1, so the pixel ranges and ink rectangles come out the same as today.

For the label above, the new lines look at pixels 227 to 332 across and 192 to 271 down, which is where the label is drawn. If its letters fill the pixel rectangle 244,222 72×18, the stored ink becomes 122,111 36×9 in window units. `ink` in `Placed` has to become a `QRectF` for this, because half units now occur, and at a ratio of 1.5 thirds occur as well. The later comparisons already work on a `QRectF`, so `misplacedTexts` can bind to the stored rectangle directly.

The minimum amount of ink needs the same care. Today a text has ink once 4 pixels pass the threshold. At a ratio of 2, 4 pixels cover only one square unit, so a speck that would be ignored at a ratio of 1 would count as letters. I treat the 4 as square units and multiply it by the square of the ratio, which makes it 16 pixels at a ratio of 2 and still 4 at a ratio of 1. The thresholds of 16 and 0.35 concern colour differences, not lengths, so their values stay.

Larger images also make the present ownership step expensive. It allocates an owner and a score for every pixel of the image, and scores every pixel in every region before looking at whether that pixel changed at all. At a ratio of 2 there are four times as many pixels. I prefer to test the change first, and only for a changed pixel ask which of the texts looked for at that place is nearest. `claimantsNear` gathers the texts whose pixel ranges meet the current one, so no array of the image's size is needed.

The order of preference must survive that rewrite. The current score is the distance to the box times 1000, plus the vertical distance to the box's middle, and a later text takes a pixel only with a strictly lower score. `nearestText` uses the same formula and the same strict comparison, and it visits the texts in the same order, so the first of two equally near texts still gets the pixel. It also considers a text only where that text's own pixel range contains the pixel, as the per-region loop does now. The text being measured is always among the claimants for its own pixels, so there is always an answer.

The text cursor of an input is excluded by a rectangle in window units, so it has to be compared with the pixel's middle in the same units. Once that middle is computed by `Drawing`, the exclusion works at any ratio without special treatment. The order of the cursor test and the ownership test does not matter, since a pixel must pass both to count.

Taking the two grabs moves into the constructor of `Drawing`, with the opacities put back before it returns. The texts are still hidden through their own setter, so behaviours and bindings are treated as they are now. The existing answer for a null image or two images of different sizes, "the window could not be drawn", stays in `misplacedTexts` and is still given before any measuring.

Callers need nothing new. The render tests call `misplacedTexts` with a root item and read the returned strings, and neither the signature nor the wording of the messages changes. The slacks stay in window units as well, so a label must be as well centred on a scaled window as on an unscaled one. I would make this explicit beside the constants, because the `Px` in `kMinSlackPx` could otherwise be read as device pixels.

A test should draw the same small scene at a ratio of 1 and at 2, with one label centred in its pill and one pushed several units down. The centred label should give no fault at either ratio, and the pushed one should give a fault at both, with positions close to each other in window units. A ratio of 1.5 is worth adding, since pixels then no longer line up with units. Two neighbouring texts with overlapping regions would also pin down that each keeps its own letters.

@@ -26,7 +26,7 @@
   QRectF region;  // where its letters are looked for
   double em;      // the font's size on the window
   int order;      // paint order
-  QRect ink;      // its letters on the window (empty: none drawn)
+  QRectF ink;     // its letters on the window, in its units (empty: none drawn)
 };
 
 // A box drawn without see-through: what is under it does not show.
@@ -42,7 +42,8 @@
 constexpr double kReachH = 0.5;
 // A text is centred across when its letters' middle is within this part of its font's size of
 // the control's middle, and up and down when its line's middle is within kLineSlack of it;
-// never asked closer than kMinSlackPx (pixels are whole, lines are placed on them).
+// never asked closer than kMinSlackPx (lines are placed on whole pixels). Lengths here are in
+// the window's units, however many pixels of its drawing make one.
 constexpr double kCentreSlack = 0.2;
 constexpr double kLineSlack = 0.12;
 constexpr double kMinSlackPx = 3.0;
@@ -51,6 +52,13 @@
 // A control at most this many times its text's size high holds one line: pills, chips,
 // buttons, rows, fields.
 constexpr double kLineControlEms = 3.2;
+// A pixel changes with the texts when one of its colours differs by at least this much.
+constexpr int kLeastChange = 16;
+// A changed pixel is a letter's when it changes by at least this part of what the text's most
+// changed pixel does: the faint edge pixels of the letters' smoothing do not count.
+constexpr double kLetterPart = 0.35;
+// Letters cover at least this much of the window, in square units: less is a stray speck.
+constexpr double kLeastInk = 4.0;
 
 QRectF sceneBox(QQuickItem* item) { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
@@ -152,51 +160,126 @@
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The window drawn twice, with the texts and without them, and where each pixel of these
+// drawings lies on the window. Items, boxes and fonts are measured in the window's units; on a
+// scaled screen a unit is not one pixel: at a scale of 2 it is two across and two down, at a
+// scale of 1.5 a pixel can begin in one unit and end in the next.
+class Drawing {
+public:
+  Drawing(QQuickWindow* window, const std::vector<Placed>& texts) : _scale(window->effectiveDevicePixelRatio()) {
+    _with = grab(window);
+    // Hidden by their own setter: a behaviour on opacity does not animate it and a binding stays.
+    std::vector<qreal> opacities;
+    for (const Placed& t : texts) {
+      opacities.push_back(t.item->opacity());
+      t.item->setOpacity(0);
+    }
+    _without = grab(window);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i].item->setOpacity(opacities[i]);
+  }
+
+  // Drawn both times, at the same size.
+  bool valid() const { return _with.size() == _without.size() && !_with.isNull(); }
+
+  // The pixels that draw a part of the window, those it only touches included.
+  QRect pixelsOf(const QRectF& part) const {
+    return QRectF(part.topLeft() * _scale, part.size() * _scale).toAlignedRect() & _with.rect();
+  }
+
+  // The part of the window that a rectangle of pixels draws.
+  QRectF partOf(const QRect& pixels) const {
+    return QRectF(QPointF(pixels.topLeft()) / _scale, QSizeF(pixels.size()) / _scale);
+  }
+
+  // The middle of a pixel, on the window.
+  QPointF middleOf(int x, int y) const { return QPointF(x + 0.5, y + 0.5) / _scale; }
+
+  // How many pixels draw one square unit of the window.
+  double pixelsPerSquareUnit() const { return _scale * _scale; }
+
+  // How much a pixel changes when the texts are not drawn.
+  int change(int x, int y) const {
+    const QRgb* a = reinterpret_cast<const QRgb*>(_with.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(_without.constScanLine(y));
+    return difference(a[x], b[x]);
+  }
+
+private:
+  static QImage grab(QQuickWindow* window) {
+    return window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+  }
+
+  double _scale;  // pixels to one unit of the window, across and down
+  QImage _with;
+  QImage _without;
+};
+
+// A text that may be given the changed pixels near it.
+struct Claimant {
+  size_t text;   // its place among the texts
+  QRect pixels;  // where its letters are looked for, in the drawing
+  QRectF box;    // its box on the window
+};
+
+// The texts whose letters are looked for in some of these pixels, in the texts' order.
+std::vector<Claimant> claimantsNear(const QRect& pixels, const std::vector<Placed>& texts, const Drawing& drawing) {
+  std::vector<Claimant> near;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const QRect own = drawing.pixelsOf(texts[i].region);
+    if (own.intersects(pixels)) near.push_back({i, own, texts[i].box});
+  }
+  return near;
+}
+
+// How far a point of the window is from a text's box: nothing inside it, where the nearer
+// middle decides.
+double distanceFrom(const QRectF& box, const QPointF& p) {
+  const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
+  const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
+  return std::hypot(dx, dy) * 1000 + std::abs(p.y() - box.center().y());
+}
+
+// The text a pixel is given to, `p` being the pixel's middle on the window: the nearest of
+// those looked for there, the first of them when two are as near.
+size_t nearestText(const std::vector<Claimant>& claimants, int x, int y, const QPointF& p) {
+  size_t nearest = 0;
+  double least = std::numeric_limits<double>::max();
+  for (const Claimant& c : claimants) {
+    if (!c.pixels.contains(x, y)) continue;
+    const double distance = distanceFrom(c.box, p);
+    if (distance < least) {
+      least = distance;
+      nearest = c.text;
+    }
+  }
+  return nearest;
+}
+
 // Each text's letters: the pixels that change when the texts are not drawn, each given to
-// the text whose box is nearest (inside it first, then the nearer middle).
-void measure(std::vector<Placed>& texts, const QImage& with, const QImage& without) {
-  const int w = with.width();
-  const int h = with.height();
-  std::vector<int> owner(size_t(w) * h, -1);
-  std::vector<double> score(size_t(w) * h, std::numeric_limits<double>::max());
-  for (size_t i = 0; i < texts.size(); ++i) {
-    const QRect r = texts[i].region.toAlignedRect() & QRect(0, 0, w, h);
-    const QRectF& box = texts[i].box;
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) {
-        const QPointF p(x + 0.5, y + 0.5);
-        const double dx = std::max({box.left() - p.x(), 0.0, p.x() - box.right()});
-        const double dy = std::max({box.top() - p.y(), 0.0, p.y() - box.bottom()});
-        const double s = std::hypot(dx, dy) * 1000 + std::abs(p.y() - box.center().y());
-        const size_t k = size_t(y) * w + x;
-        if (s < score[k]) {
-          score[k] = s;
-          owner[k] = int(i);
-        }
-      }
-    }
-  }
+// the text whose box is nearest (inside it first, then the nearer middle). They are found in
+// the drawing's pixels and kept in the window's units, as the boxes they are compared with.
+void measure(std::vector<Placed>& texts, const Drawing& drawing) {
   for (size_t i = 0; i < texts.size(); ++i) {
     Placed& t = texts[i];
-    const QRect r = t.region.toAlignedRect() & QRect(0, 0, w, h);
+    const QRect r = drawing.pixelsOf(t.region);
+    const std::vector<Claimant> claimants = claimantsNear(r, texts, drawing);
     QRectF cursor;
     if (t.item->inherits("QQuickTextInput") && t.item->property("cursorVisible").toBool())
       cursor = t.item->mapRectToScene(t.item->property("cursorRectangle").toRectF()).adjusted(-1, -1, 1, 1);
     int strongest = 0;
     std::vector<std::pair<QPoint, int>> changed;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-      const QRgb* a = reinterpret_cast<const QRgb*>(with.constScanLine(y));
-      const QRgb* b = reinterpret_cast<const QRgb*>(without.constScanLine(y));
       for (int x = r.left(); x <= r.right(); ++x) {
-        if (owner[size_t(y) * w + x] != int(i) || cursor.contains(QPointF(x + 0.5, y + 0.5))) continue;
-        const int d = difference(a[x], b[x]);
-        if (d < 16) continue;
+        // Most pixels do not change: whose they would be is not asked.
+        const int d = drawing.change(x, y);
+        if (d < kLeastChange) continue;
+        const QPointF p = drawing.middleOf(x, y);
+        if (cursor.contains(p) || nearestText(claimants, x, y, p) != i) continue;
         strongest = std::max(strongest, d);
         changed.push_back({QPoint(x, y), d});
       }
     }
-    // Faint edge pixels of the letters' smoothing do not count.
-    const int floor = std::max(16, int(strongest * 0.35));
+    const int floor = std::max(kLeastChange, int(strongest * kLetterPart));
     int count = 0;
     QRect ink;
     for (const auto& [p, d] : changed) {
@@ -204,7 +287,8 @@
       ++count;
       ink |= QRect(p, QSize(1, 1));
     }
-    if (count >= 4) t.ink = ink;
+    // The same letters take more pixels on a scaled screen, and so does a speck.
+    if (count >= kLeastInk * drawing.pixelsPerSquareUnit()) t.ink = drawing.partOf(ink);
   }
 }
 
@@ -286,21 +370,13 @@
   });
   if (texts.empty()) return faults;
 
-  const QImage with = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
-  // Hidden by their own setter: a behaviour on opacity does not animate it and a binding stays.
-  std::vector<qreal> opacities;
-  for (const Placed& t : texts) {
-    opacities.push_back(t.item->opacity());
-    t.item->setOpacity(0);
-  }
-  const QImage without = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
-  for (size_t i = 0; i < texts.size(); ++i) texts[i].item->setOpacity(opacities[i]);
-  if (with.size() != without.size() || with.isNull()) return {QStringLiteral("the window could not be drawn")};
-  measure(texts, with, without);
+  const Drawing drawing(window, texts);
+  if (!drawing.valid()) return {QStringLiteral("the window could not be drawn")};
+  measure(texts, drawing);
 
   for (const Placed& t : texts) {
     if (t.ink.isEmpty()) continue;
-    const QRectF ink(t.ink);
+    const QRectF& ink = t.ink;
     const QString name = nameOf(t.item);
     if (QQuickItem* box = controlOf(t, true)) {
       const QRectF edge = visibleRect(box, sceneBox(box)).adjusted(-0.5, -0.5, 0.5, 0.5);
